When a playlist is read in an 8-bit code page, its "file:" URIs may carry percent escapes for bytes of that same kind of code page, such as %E9 for one Cyrillic or accented letter. Today the escapes are always taken as UTF-8, so such an entry names no real file, although the same name written without escapes is found. Please let these entries find their file by trying the escapes in the list's possible code pages. URIs whose escapes are valid UTF-8 must resolve as now, and an entry whose file is missing must keep its present name.

PercentDecode turns each escape into a byte and then reads the bytes of the whole text as UTF-8. That is right for URIs written to the current convention, and PathToFileUri writes them that way too. Older writers, however, escaped the bytes of the system's 8-bit code page. For them %E9 is one complete letter, while in UTF-8 a lone E9 byte is only the start of a longer sequence.

Take an entry file:///m/%E9.mp3 in a list read in code page 1251, where the file on disk is /m/й.mp3 with a UTF-8 name. Utf8ToUtf16 maps a byte outside any valid sequence to a lone surrogate, so PercentDecode gives /m/ followed by U+DCE9 and .mp3. That stands for a file whose name holds the raw byte E9, which is not the file on disk, and the entry fails to resolve.

Reading the list's own bytes in other code pages cannot repair this. The URI is plain ASCII, so it looks the same in code pages 1251 and 1252, and the escapes inside it are still decoded as UTF-8 by the resolver. The missing piece is a reading in which the code page is applied after the escapes have become bytes, not before.

ResolveInCodePages is the right place for it. It already holds the name's bytes, the candidate pages and a resolver, and it checks the disk before it accepts another reading. PercentDecode itself has neither the pages nor a way to ask which reading is real. It also serves the XSPF reader, which expects UTF-8, so its results have to stay exactly as they are.

The byte-level half of PercentDecode is what both paths need, so I move it into a file-local DecodeEscapes and leave PercentDecode as a conversion around it. The tests for a complete escape and for two hex digits are the same, so "100%" and "%zz" still pass through unchanged. Having one copy of that loop also means that the two readings cannot disagree about what counts as an escape.

The new reading has to go through the caller's resolver, because that is what adds the list's folder and removes dot parts; the playlist reader passes ResolveListEntry there. That resolver decodes percent escapes itself, so a fully decoded URI would be decoded twice. ReadUriIn therefore writes each percent sign back as %25 after the code page has been applied, and the resolver's decoding removes exactly that one layer.

An example shows why this matters. For file:///m/a%2541%E9.mp3 in 1251, DecodeEscapes gives a%41 followed by byte E9, and the code page makes that byte й. Handing a%41й.mp3 to the resolver would turn %41 into A and look for aAй.mp3. With the sign escaped again, the resolver receives a%2541й.mp3 and looks for a%41й.mp3, which is the name the URI stands for.

Another way would be to decode only the escapes of 80 and above and leave the ASCII ones for the resolver. That breaks on double-byte pages, where the second byte of a character may be an ASCII value. In code page 932, %83%5C is one character, and leaving %5C in place would separate its two bytes and later produce a folder delimiter. Decoding everything first and then applying the page keeps such characters whole.

The extra attempts should be limited to names that need them. If the escapes form valid UTF-8, the UTF-8 reading is almost certainly the intended one, and a missing file should not be replaced by some garbled neighbour. HasLegacyEscapes makes that decision with rtl::ScanUtf8. It first replaces the text's own 8-bit bytes with question marks, so an unescaped letter beside UTF-8 escapes does not count as evidence against them.

The candidate list needs attention as well. LoadListText passes the raw bytes to AnsiCandidateCodePages, and in a list whose names are all escaped those bytes may contain little or nothing above 7F for the detection to work with. I gather the decoded bytes of the URIs with legacy escapes in LegacyUriBytes and ask for candidates a second time. Only "file:" URIs are gathered, since escapes in web addresses say nothing about local names.

The additional pages go at the end of pages.Others, each once and never the page in Used, so the existing candidates keep their order. When no URI has such escapes, LegacyUriBytes returns an empty string and the notes are the same as today. Where pages are added, unescaped names in that list may get a few more readings to try as well, but those too have to name an existing file.

In ResolveInCodePages the new step comes last, just before the first result is returned. Every reading that is tried today therefore still comes before this step. The step starts with pages.Used, because the escapes have not been read in that page either, and then goes through pages.Others. If none of them names a file, the function returns first, so a list with missing files keeps its entries under their present names.

Text that was read as UTF-8 or UTF-16 stays outside this, because the contract of ResolveInCodePages promises the plain resolution for text that is not 8-bit, and Used is 0 there. No declaration changes, since the helpers are local to the file and the structure that carries the pages keeps its two fields. The cost is one more pass over the list's bytes, plus disk checks for unresolved URIs with legacy escapes and, where pages are added, for other unresolved names in that list.

Tests should pin down the 1251 case with a real file, the doubly escaped percent sign, and a %83%5C name with 932 among the pages. They should also check that a URI with UTF-8 escapes for a missing file returns the same name as before, and that a legacy URI without a matching file does too. For LoadListText, a list without escapes should give the same Others, and one with legacy escapes should add no page twice.

@@ -2,7 +2,8 @@
  * Turns names read from list files into local paths, and paths back into text that fits on one
  * line of a list. LoadListText decodes the list and notes the code pages its bytes may be in;
  * ResolveInCodePages takes those notes and the caller's resolver, and asks the disk which reading
- * names a real file. ResolveListEntry handles a single name: URI decoding or delimiter change, the
+ * names a real file; escapes of a "file:" URI that are not UTF-8 are read in those pages as well.
+ * ResolveListEntry handles a single name: URI decoding or delimiter change, the
  * list's folder in front, then dot parts removed by text alone. RelativeToFolder, LineSafeName and
  * PathToFileUri serve the writing side. No state is kept between calls, so the code pages travel
  * in the caller's TListTextCodePages.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvpls {
@@ -31,6 +34,28 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Replaces each percent escape by the byte it stands for; what the bytes mean is left to the
+// caller.
+std::string DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "100%" and "%zz" fail one of the two tests and are copied unchanged. "%C3%A9" adds the
+        // bytes C3 and A9, which read as UTF-8 are one é.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = HexValue(WideChar(Byte(text[i + 1])));
+            const int lo = HexValue(WideChar(Byte(text[i + 2])));
+            if (hi >= 0 && lo >= 0) {
+                bytes += char(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
 }
 
 // The colon counts only at the end or before a delimiter: "C:" and "C:\x" are drive names, while
@@ -98,6 +123,65 @@
     return c >= u'A' && c <= u'Z' ? WideChar(c + 32) : c;
 }
 
+// True when the percent escapes of the text stand for bytes that are not UTF-8, as writers that
+// escaped the bytes of an 8-bit code page left them.
+bool HasLegacyEscapes(std::string text) {
+    // Only the escapes are judged: the text's own 8-bit bytes may be in any code page.
+    for (char& c : text)
+        if (Byte(c) >= 0x80) c = '?';
+    const std::string bytes = DecodeEscapes(text);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const rtl::Utf8Sequence sequence = rtl::ScanUtf8(bytes, at);
+        if (!sequence.valid) return true;
+        at += sequence.length;
+    }
+    return false;
+}
+
+// The decoded bytes of the "file:" URIs with legacy escapes in the bytes of a list, one URI to a
+// line; empty when there are none. Other URLs say nothing about the names of local files.
+std::string LegacyUriBytes(const std::string& list) {
+    const std::string_view scheme = "file:";
+    std::string r;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        std::size_t j = list.find_first_of("\r\n", i);
+        if (j == std::string::npos) j = list.size();
+        const std::string line = list.substr(i, j - i);
+        // The URI need not start the line: a key such as "File1=" may stand before it.
+        const auto start = std::search(line.begin(), line.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+            return FoldAscii(WideChar(Byte(a))) == WideChar(Byte(b));
+        });
+        const std::string uri(start, line.end());
+        if (HasLegacyEscapes(uri)) {
+            r += DecodeEscapes(uri);
+            r += '\n';
+        }
+        i = j + 1;
+    }
+    return r;
+}
+
+// A "file:" URI with its escapes read in the given code page; empty when that page is unknown.
+UnicodeString ReadUriIn(const std::string& uri, Cardinal codePage) {
+    bool ok = false;
+    // All escapes are decoded before the code page is applied, because the second byte of a
+    // double-byte character can be an ASCII one: "%83%5C" is a single character in page 932.
+    const UnicodeString text = rtl::DecodeCodePage(DecodeEscapes(uri), codePage, 0, &ok);
+    if (!ok) return {};
+    // The result is still a URI and will be decoded once more, so a percent sign that belongs to
+    // the name is escaped again.
+    UnicodeString r;
+    r.reserve(text.size());
+    for (WideChar c : text) {
+        if (c == u'%')
+            r += u"%25";
+        else
+            r += c;
+    }
+    return r;
+}
+
 } // namespace
 
 bool StartsWithAscii(UnicodeStringView text, UnicodeStringView prefix) {
@@ -115,24 +199,7 @@
     if (text.find(u'%') == UnicodeString::npos) return text;
     // The escapes stand for bytes; the bytes of the whole text are read as UTF-8 afterwards, so
     // a character spread over several escapes comes back whole.
-    const std::string utf8 = rtl::Utf16ToUtf8(text);
-    std::string bytes;
-    bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // "100%" and "%zz" fail one of the two tests and are copied unchanged. "%C3%A9" adds the
-        // bytes C3 and A9, which the final conversion reads as one é.
-        if (utf8[i] == '%' && i + 2 < utf8.size()) {
-            const int hi = HexValue(WideChar(Byte(utf8[i + 1])));
-            const int lo = HexValue(WideChar(Byte(utf8[i + 2])));
-            if (hi >= 0 && lo >= 0) {
-                bytes += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        bytes += utf8[i];
-    }
-    return rtl::Utf8ToUtf16(bytes);
+    return rtl::Utf8ToUtf16(DecodeEscapes(rtl::Utf16ToUtf8(text)));
 }
 
 bool FileUriToPath(const UnicodeString& uri, UnicodeString& path) {
@@ -225,6 +292,15 @@
     bytes.resize(std::size_t(std::max<Int64>(0, stream->Read(bytes.data(), Int64(bytes.size())))));
     for (Cardinal cp : AnsiCandidateCodePages(bytes))
         if (cp != pages.Used) pages.Others.push_back(cp);
+    // Escaped bytes look like ASCII to the detection above, so those of "file:" URIs are judged
+    // decoded. The pages found this way come after the ones the list's own bytes suggest.
+    const std::string uris = LegacyUriBytes(bytes);
+    if (!uris.empty()) {
+        for (Cardinal cp : AnsiCandidateCodePages(uris)) {
+            const auto end = pages.Others.end();
+            if (cp != pages.Used && std::find(pages.Others.begin(), end, cp) == end) pages.Others.push_back(cp);
+        }
+    }
     return text;
 }
 
@@ -253,6 +329,18 @@
         const UnicodeString path = resolve(raw);
         if (WideFileExists(path)) return path;
     }
+    // The resolver reads the escapes of a "file:" URI as UTF-8. When they are not UTF-8 they are
+    // read in the code pages instead, the list's own page first: it has not been tried for them.
+    if (StartsWithAscii(name, u"file:") && HasLegacyEscapes(bytes)) {
+        std::vector<Cardinal> candidates{pages.Used};
+        candidates.insert(candidates.end(), pages.Others.begin(), pages.Others.end());
+        for (Cardinal cp : candidates) {
+            const UnicodeString uri = ReadUriIn(bytes, cp);
+            if (uri.empty()) continue;
+            const UnicodeString path = resolve(uri);
+            if (WideFileExists(path)) return path;
+        }
+    }
     // The entry survives although no file was found, under the name as first read.
     return first;
 }
